The TMEM hash tests spell out the same texture parameters again at each call. Tile, width, height and TLUT mode go separately to the function under test and to the reference digest, and the version test repeats the same size three times. A mismatch between two such calls would compile silently and could make a comparison mean something other than intended. The reference digest's trailing bytes are also written out as hand-made shifts, which are hard to check by eye. Each texture should be stated once per check, and the trailer should read field by field. Cases, expected digests and checks must stay the same.

The tests compare `render::computeTMEMHash` with a reference digest from `expected`, which concatenates byte spans and appends a twelve-byte trailer. Both functions need the same description of a texture: a `TileDescriptor`, a width, a height and a TLUT value. Today these are four loose arguments, so most comparisons write them twice, and the two parameter lists place them differently: `expected` takes the spans before the tile, while `computeTMEMHash` ends with the version.

The repetition costs more than typing. Width and height are both `std::uint16_t`, and the TLUT value is an integer that accepts any small literal, so the compiler cannot notice a swapped or stale argument. In `VersionsBelowTwoActAsOne` the values 4, 4, 0 appear in three calls that must differ only in the version. If one call drifted to another height, the `EXPECT_NE` could pass because of the height and no longer prove anything about versions 1 and 2.

The cause is that the file has no name for the thing being hashed. `Case` carries the four values as separate members, `Variant` carries two of them while its loop supplies 4 and 1, and the other two tests keep a tile in a local and the rest as literals. I want one small aggregate, `Texture`, holding the tile, width, height and TLUT value, so that a test declares it once and passes it as a unit to both sides of a comparison.

With that in place, `digest` forwards a `Texture` and a version to `computeTMEMHash`, and `expected` takes the same `Texture` after the spans. The argument order of the real function is then written once, inside `digest`. The version stays a separate parameter on purpose: it is what the table loop and the version test vary while the texture stays fixed, and the reference digest does not depend on it. Putting it into the aggregate would blur that distinction.

I considered giving `expected` a whole `Case`, since the table already has such a record. That would force the row-wrapping test to invent a name and a list of versions it does not need, and it would not help the version or variant tests at all. Another option is a helper that does the `EXPECT_EQ` itself, but a failure would then be reported inside the helper, and the version test compares two results of the real function without any spans. Keeping the assertions in the tests is clearer.

The trailer deserves the same treatment. At present it is an array of twelve expressions, with `w >> 8` and `tlut >> 24` packed so that fields straddle line ends. I replace it with a local `append` lambda that pushes a value's low `size` bytes, lowest first, and then one call per field: width and height in two bytes each, TLUT in four, line in two, `siz` and `fmt` in one each. The sizes add up to twelve, as before, and the sequence of fields is unchanged.

The case named "span longer than the bank" shows that the bytes match. It has width 1000, height 2, TLUT 0, line 300, `siz` 2 and `fmt` 0. The present array gives E8 03 02 00 00 00 00 00 2C 01 02 00. Under the new calls, `append(1000, 2)` pushes E8 and then 03, height pushes 02 00, TLUT pushes four zeros, line pushes 2C 01, and the last two calls push 02 and 00. It is the same sequence, so XXH3 receives the same input.

A case with a palette exercises the four-byte field. "CI8 whole group of 64" has width 64, height 1, TLUT 0xC000, line 8, `siz` 1 and `fmt` 2, and both forms produce 40 00 01 00 00 C0 00 00 08 00 01 02. The lambda takes a `std::uint32_t`, which holds every field without loss, and its largest shift is 24, so it never reaches the width of the type. It uses shifts and not a copy of memory, so the comment about the host's byte order still holds.

Copying the bytes of the new aggregate straight into the vector would be shorter but wrong. The tile contains `tmem`, `palette` and clamp settings that do not belong in the trailer, there may be padding, and the byte order would become the host's. Writing the reference by hand, field by field, is also what keeps it independent of the function it checks.

In the table, the four values of each row get their own braces. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces show where the texture ends and the versions and spans begin. The empty cases need no special handling: the zero-width row keeps its one-byte span, and the zero-height row keeps an empty span list, so its reference is just the trailer.

`Variant` becomes unnecessary, because its entries can be `Texture` values with the full size. This means writing 4, 1 in all five entries, which is a small price: each entry is now a complete description, and one can see that the size does not vary. The comment saying that each other entry changes a single field against the base stays true, and so does the expected count from `std::size(variants)`.

No new case is needed, since nothing about the hash itself changes. What has to be preserved is the coverage: the same fourteen rows with the same versions and spans, the hundred-row texture at version 5, the equality for version 0 and the inequality for version 2, and five distinct digests over zeroed memory. If a value were mistyped while moving into the aggregate, it would reach both sides of a comparison, so the listed spans are what would most likely expose it. For that reason I carry each literal over unchanged and in the same order.

@@ -39,19 +39,33 @@
   return t;
 }
 
-std::uint64_t expected(const std::uint8_t* tmem, const Spans& spans, const TileDescriptor& t, std::uint16_t w,
-                       std::uint16_t h, std::uint32_t tlut) {
+// What computeTMEMHash is asked about, besides the bytes of TMEM and the version.
+struct Texture {
+  TileDescriptor tile;
+  std::uint16_t width, height;
+  std::uint32_t tlut;
+};
+
+std::uint64_t digest(const std::uint8_t* tmem, const Texture& t, std::uint32_t version) {
+  return render::computeTMEMHash(tmem, t.tile, t.width, t.height, t.tlut, version);
+}
+
+std::uint64_t expected(const std::uint8_t* tmem, const Spans& spans, const Texture& t) {
   std::vector<std::uint8_t> bytes;
   // Nothing wraps here: a case whose texels cross byte 4096 must split the span itself, or this
   // reads past the array.
   for (auto [address, length] : spans) bytes.insert(bytes.end(), tmem + address, tmem + address + length);
   // Fields go in low byte first whatever the host's order: width 1000 (0x03E8) becomes E8 03.
   // `tmem` and `palette` are not among them, so they count only through the spans they select.
-  const std::uint8_t trailer[12] = {std::uint8_t(w),           std::uint8_t(w >> 8),         std::uint8_t(h),
-                                    std::uint8_t(h >> 8),      std::uint8_t(tlut),           std::uint8_t(tlut >> 8),
-                                    std::uint8_t(tlut >> 16),  std::uint8_t(tlut >> 24),     std::uint8_t(t.line),
-                                    std::uint8_t(t.line >> 8), t.siz,                        t.fmt};
-  bytes.insert(bytes.end(), trailer, trailer + 12);
+  const auto append = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; i++) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(t.width, 2);
+  append(t.height, 2);
+  append(t.tlut, 4);
+  append(t.tile.line, 2);
+  append(t.tile.siz, 1);
+  append(t.tile.fmt, 1);
   return XXH3_64bits(bytes.data(), bytes.size());
 }
 
@@ -59,9 +73,7 @@
 // order.
 struct Case {
   const char* name;
-  TileDescriptor tile;
-  std::uint16_t width, height;
-  std::uint32_t tlut;
+  Texture texture;
   std::vector<std::uint32_t> versions;
   Spans spans;
 };
@@ -78,27 +90,26 @@
   // 8 = 2328.
   const Case cases[] = {
       // RGBA16, 4 texels = 8 bytes a row, rows contiguous: one span either way.
-      {"contiguous rows", tile(0, 2, 1, 4), 4, 3, 0, {1, 2, 5}, {{32, 24}}},
-      {"40 bytes from 16 before the bank's end", tile(0, 2, 5, 510), 20, 1, 0, {2, 5}, {{4080, 16}, {0, 24}}},
+      {"contiguous rows", {tile(0, 2, 1, 4), 4, 3, 0}, {1, 2, 5}, {{32, 24}}},
+      {"40 bytes from 16 before the bank's end", {tile(0, 2, 5, 510), 20, 1, 0}, {2, 5}, {{4080, 16}, {0, 24}}},
       // 2,400 x 1 + 2,000 bytes from 4,000: to the end, then up to the start.
-      {"span longer than the bank", tile(0, 2, 300, 500), 1000, 2, 0, {1}, {{4000, 96}, {0, 4000}}},
-      {"odd row of 4 bytes, version 3", tile(0, 2, 1, 0), 2, 2, 0, {2, 3}, {{0, 4}, {8, 4}}},
-      {"odd row of 4 bytes, version 4 on", tile(0, 2, 1, 0), 2, 2, 0, {4, 5}, {{0, 4}, {12, 4}}},
-      {"odd row of 6 bytes", tile(0, 2, 1, 0), 3, 2, 0, {4, 5}, {{0, 6}, {8, 2}, {12, 4}}},
-      {"RGBA32 upper half", tile(0, 3, 1, 0), 2, 2, 0, {5}, {{0, 4}, {12, 4}, {2048, 4}, {2060, 4}}},
-      {"CI4 entries 0 and 3 of palette 2", tile(2, 0, 1, 0, 2), 4, 1, 0x8000, {5}, {{0, 2}, {2304, 8}, {2328, 8}}},
-      {"CI4 whole palette before version 5", tile(2, 0, 1, 0, 2), 4, 1, 0x8000, {4}, {{0, 2}, {2304, 128}}},
-      {"CI8 whole group of 64", tile(2, 1, 8, 128), 64, 1, 0xC000, {5}, {{1024, 64}, {2048, 512}}},
-      {"CI8 whole palette before version 5", tile(2, 1, 8, 128), 64, 1, 0xC000, {4}, {{1024, 64}, {2048, 2048}}},
-      {"no TLUT, no palette", tile(2, 0, 1, 0, 2), 4, 1, 0, {1, 5}, {{0, 2}}},
-      {"width 0 is a row of one byte", tile(0, 2, 0, 2), 0, 1, 0, {1, 5}, {{16, 1}}},
-      {"height 0 feeds no texels", tile(0, 2, 1, 2), 4, 0, 0, {1, 5}, {}},
+      {"span longer than the bank", {tile(0, 2, 300, 500), 1000, 2, 0}, {1}, {{4000, 96}, {0, 4000}}},
+      {"odd row of 4 bytes, version 3", {tile(0, 2, 1, 0), 2, 2, 0}, {2, 3}, {{0, 4}, {8, 4}}},
+      {"odd row of 4 bytes, version 4 on", {tile(0, 2, 1, 0), 2, 2, 0}, {4, 5}, {{0, 4}, {12, 4}}},
+      {"odd row of 6 bytes", {tile(0, 2, 1, 0), 3, 2, 0}, {4, 5}, {{0, 6}, {8, 2}, {12, 4}}},
+      {"RGBA32 upper half", {tile(0, 3, 1, 0), 2, 2, 0}, {5}, {{0, 4}, {12, 4}, {2048, 4}, {2060, 4}}},
+      {"CI4 entries 0 and 3 of palette 2", {tile(2, 0, 1, 0, 2), 4, 1, 0x8000}, {5}, {{0, 2}, {2304, 8}, {2328, 8}}},
+      {"CI4 whole palette before version 5", {tile(2, 0, 1, 0, 2), 4, 1, 0x8000}, {4}, {{0, 2}, {2304, 128}}},
+      {"CI8 whole group of 64", {tile(2, 1, 8, 128), 64, 1, 0xC000}, {5}, {{1024, 64}, {2048, 512}}},
+      {"CI8 whole palette before version 5", {tile(2, 1, 8, 128), 64, 1, 0xC000}, {4}, {{1024, 64}, {2048, 2048}}},
+      {"no TLUT, no palette", {tile(2, 0, 1, 0, 2), 4, 1, 0}, {1, 5}, {{0, 2}}},
+      {"width 0 is a row of one byte", {tile(0, 2, 0, 2), 0, 1, 0}, {1, 5}, {{16, 1}}},
+      {"height 0 feeds no texels", {tile(0, 2, 1, 2), 4, 0, 0}, {1, 5}, {}},
   };
   for (const Case& c : cases) {
     for (std::uint32_t v : c.versions) {
       SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(v));
-      EXPECT_EQ(render::computeTMEMHash(tmem.data(), c.tile, c.width, c.height, c.tlut, v),
-                expected(tmem.data(), c.spans, c.tile, c.width, c.height, c.tlut));
+      EXPECT_EQ(digest(tmem.data(), c.texture, v), expected(tmem.data(), c.spans, c.texture));
     }
   }
 }
@@ -106,38 +117,34 @@
 // Rows that wrap around the bank again and again feed more bytes than TMEM holds.
 TEST(TMEMHash, RowsFeedingMoreThanTMEMHoldsDigestAsTheirConcatenation) {
   const auto tmem = patternTMEM();
-  const TileDescriptor t = tile(0, 2, 32, 0);  // 128-byte rows every 256 bytes
+  const Texture t = {tile(0, 2, 32, 0), 64, 100, 0};  // 128-byte rows every 256 bytes
   Spans spans;
   // Row 16 is back at 4096 & 4095 = 0, and 100 rows feed 12,800 bytes. Rows are whole groups of 8
   // bytes, so the swap in odd rows leaves their spans unchanged.
   for (std::uint32_t r = 0; r < 100; r++) spans.push_back({(r * 256) & 4095u, 128});
-  EXPECT_EQ(render::computeTMEMHash(tmem.data(), t, 64, 100, 0, 5), expected(tmem.data(), spans, t, 64, 100, 0));
+  EXPECT_EQ(digest(tmem.data(), t, 5), expected(tmem.data(), spans, t));
 }
 
 TEST(TMEMHash, VersionsBelowTwoActAsOne) {
   const auto tmem = patternTMEM();
-  const TileDescriptor t = tile(0, 2, 4, 0);  // stride 32 > 8 row bytes: versions 1 and 2 differ
+  const Texture t = {tile(0, 2, 4, 0), 4, 4, 0};  // stride 32 > 8 row bytes: versions 1 and 2 differ
   // Version 1 feeds one span of 3 x 32 + 8 = 104 bytes, version 2 four rows of 8. The inequality
   // below proves this tile can tell versions apart, so the equality for version 0 means something.
-  const std::uint64_t v1 = render::computeTMEMHash(tmem.data(), t, 4, 4, 0, 1);
-  EXPECT_EQ(render::computeTMEMHash(tmem.data(), t, 4, 4, 0, 0), v1);
-  EXPECT_NE(render::computeTMEMHash(tmem.data(), t, 4, 4, 0, 2), v1);
+  const std::uint64_t v1 = digest(tmem.data(), t, 1);
+  EXPECT_EQ(digest(tmem.data(), t, 0), v1);
+  EXPECT_NE(digest(tmem.data(), t, 2), v1);
 }
 
 TEST(TMEMHash, TlutLineSizAndFmtChangeTheTrailingBytes) {
   const std::array<std::uint8_t, 4096> zeros{};
-  struct Variant {
-    TileDescriptor tile;
-    std::uint32_t tlut;
-  };
   // The first variant is the base; each other one changes a single field, so two equal digests
   // would shrink the set below five.
-  const Variant variants[] = {
-      {tile(0, 2, 1, 0), 0}, {tile(0, 2, 1, 0), 0x8000}, {tile(0, 2, 2, 0), 0},
-      {tile(0, 1, 1, 0), 0}, {tile(3, 2, 1, 0), 0},
+  const Texture variants[] = {
+      {tile(0, 2, 1, 0), 4, 1, 0}, {tile(0, 2, 1, 0), 4, 1, 0x8000}, {tile(0, 2, 2, 0), 4, 1, 0},
+      {tile(0, 1, 1, 0), 4, 1, 0}, {tile(3, 2, 1, 0), 4, 1, 0},
   };
   std::set<std::uint64_t> hashes;
-  for (const Variant& v : variants) hashes.insert(render::computeTMEMHash(zeros.data(), v.tile, 4, 1, v.tlut, 5));
+  for (const Texture& v : variants) hashes.insert(digest(zeros.data(), v, 5));
   EXPECT_EQ(hashes.size(), std::size(variants));
 }
 
